The profile record tests copy a record's text field into a temporary string each time they check it. The banister table does this three times per row, and longer texts usually cost a heap allocation, although the check only has to read the field. The older-record test also allocates its small fixed-size input buffer on the heap. Please make these checks read the record in place, so that passing checks do no needless copying. A failed text check must still show both the actual and the expected text, and a field without a terminator must fail its check instead of being read past its end.

The text fields of ProfileRecord are char16_t arrays of 32 units. The tests check them by wrapping the field in std::u16string and passing the result to EXPECT_EQ. That constructor scans for the terminator, copies the units into a new string and, when the text does not fit the small internal buffer, allocates. The comparison then reads the copy once and the copy is destroyed. Nothing in the check needs a string that owns its characters.

The busiest place is the loop in the banister table test. It has nine rows and checks m_size, m_designation and m_material_name in each, so it builds 27 temporary strings. The construction and step mount test adds four more, the cutting test one, and the older-record test two. The absolute time is small, and I do not expect a dramatic difference. Still, this is the only repeated work in these checks that serves no purpose, and it grows with every row added to the table.

Row 4 is a good example. Its designation is u"FL100X10", which is eight units long. Common standard libraries keep about seven char16_t units inside the string object, so this copy typically goes to the heap, is compared with d.designation and is freed again. With a std::u16string_view over rec.m_designation, the same row finds the terminator at index 8 and compares eight units in place. The check gives the same verdict without any allocation.

The simplest change would be to replace std::u16string with std::u16string_view inside EXPECT_EQ. I decide against it because of the failure output. GoogleTest knows how to print a std::u16string, but many versions probably treat a std::u16string_view as a plain container and print it unit by unit. A wrong default would then be reported as a list of character codes, which is a poor trade in a test whose purpose is to show changed defaults. I therefore want a small predicate, TextIs, that compares views and returns a testing::AssertionResult. It builds strings only when the comparison has failed, and it prints both texts through testing::PrintToString.

The view also needs a length, and that raises the question of where the scan stops. Constructing a view from a bare pointer would look for the terminator without any bound, just as the std::u16string constructor does today. The field size is part of the array type, so a helper TextOf can take a reference to an array of 32 units and search only those units with std::char_traits<char16_t>::find. If there is no terminator, the view covers all 32 units.

This bound makes the checks slightly stricter. Suppose a faulty setter fills all 32 units of m_material_name. That field starts at offset 320 and the record is 384 bytes long, so today's check reads beyond the record, which is undefined behaviour. With the bound, the view has 32 units, differs from u"S235JR" and the check fails cleanly. An unterminated m_size would currently run on into m_designation, and it too becomes an ordinary failure. No expected text in these tests is longer than 31 units, so an unterminated field can never match by accident.

The cutting test needs only the length of m_standard, so it can call TextOf directly and compare size() with 31. For the forty-character input, the terminator is at index 31 and the view has 31 units, the same number as the string has today. If the terminator were missing, the size would be 32 and the check would fail. The separate check that m_standard[31] is 0 stays, because it states the position of the terminator explicitly.

The older-record test has a similar needless allocation in its std::vector input. Its size is the constant PROFILE_RECORD_ANSI_SIZE, which is 256, so a zero-initialised local array holds the same bytes. ConvertProfileRecordFromAnsi takes a const std::uint8_t pointer, and the array converts to that directly. The contents stay the same: the first 128 bytes of src, the 8-bit text at offset 128 and 32 'X' bytes at offset 160. After that, the test has no use for the vector header.

One temporary string remains on purpose in that test, namely the expected value std::u16string(31, u'X'). A literal of 31 identical letters would avoid it, but a reader would have to count the letters, while the constructor states the number. The string lives until the end of the full expression that calls TextIs, and the assertion result holds its own message text, so no view outlives the characters it refers to.

All expected values stay as they are, and each text check still compares the complete text. What a developer notices is the wording of a failure: EXPECT_TRUE reports the TextIs call as false and adds the actual and the expected text after it. In the table loop, the SCOPED_TRACE with the part number still identifies the row. The existing tests exercise the passing path of both helpers, so I see no need for a separate test of them.

@@ -8,11 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "model/ProfileRecord.h"
 
 namespace {
+
+// The text of a record field, read in place. The search for the terminator stays inside the field;
+// without one the view covers all 32 units and so matches no valid text.
+std::u16string_view TextOf(const char16_t (&field)[32])
+{
+    const char16_t* end = std::char_traits<char16_t>::find(field, 32, u'\0');
+    return std::u16string_view(field, end ? static_cast<std::size_t>(end - field) : 32);
+}
+
+// Compares a record field with the expected text. Strings are built only for the message of a
+// failed check.
+::testing::AssertionResult TextIs(const char16_t (&field)[32], std::u16string_view expected)
+{
+    const std::u16string_view text = TextOf(field);
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text is " << ::testing::PrintToString(std::u16string(text)) << ", expected "
+           << ::testing::PrintToString(std::u16string(expected));
+}
 
 // One row of the expected banister default: part number in, then kind, texts, dimensions, area,
 // mass and rotation flag out.
@@ -47,9 +69,9 @@
         SetDefaultBanisterProfile(d.part, rec);
         SCOPED_TRACE(d.part);
         EXPECT_EQ(rec.m_kind, d.kind);
-        EXPECT_EQ(std::u16string(rec.m_size), d.size);
-        EXPECT_EQ(std::u16string(rec.m_designation), d.designation);
-        EXPECT_EQ(std::u16string(rec.m_material_name), u"S235JR");
+        EXPECT_TRUE(TextIs(rec.m_size, d.size));
+        EXPECT_TRUE(TextIs(rec.m_designation, d.designation));
+        EXPECT_TRUE(TextIs(rec.m_material_name, u"S235JR"));
         EXPECT_EQ(rec.m_h, d.h);
         EXPECT_EQ(rec.m_b, d.b);
         EXPECT_EQ(rec.m_t, d.t);
@@ -76,17 +98,17 @@
 {
     ProfileRecord rec;
     SetDefaultConstrProfile(1, rec, 1);
-    EXPECT_EQ(std::u16string(rec.m_designation), u"RRO60X40X4");
+    EXPECT_TRUE(TextIs(rec.m_designation, u"RRO60X40X4"));
     SetDefaultConstrProfile(3, rec, 0);
-    EXPECT_EQ(std::u16string(rec.m_designation), u"BL15");
+    EXPECT_TRUE(TextIs(rec.m_designation, u"BL15"));
     EXPECT_EQ(rec.m_kind, 10);
     EXPECT_EQ(rec.m_area, 10000.0);
     SetDefaultConstrProfile(3, rec, 1);
-    EXPECT_EQ(std::u16string(rec.m_size), u"U 200");
+    EXPECT_TRUE(TextIs(rec.m_size, u"U 200"));
     EXPECT_EQ(rec.m_t, 8.5);
     EXPECT_EQ(rec.m_mass, 24.15);
     SetDefaultStepMountProfile(rec);
-    EXPECT_EQ(std::u16string(rec.m_designation), u"FL30X5");
+    EXPECT_TRUE(TextIs(rec.m_designation, u"FL30X5"));
     EXPECT_EQ(rec.m_rotated, 1);
 
     // The base plate's holes and extra values are set first; unlike the construction default, the
@@ -140,7 +162,7 @@
     rec.m_reserved120[3] = 0x7F;
     // Forty characters are cut to 31, with the terminator written at index 31.
     SetProfileText(rec.m_standard, std::u16string(40, u'ä'));
-    EXPECT_EQ(std::u16string(rec.m_standard).size(), 31u);
+    EXPECT_EQ(TextOf(rec.m_standard).size(), 31u);
     EXPECT_EQ(rec.m_standard[31], 0);
 
     std::uint8_t bytes[PROFILE_RECORD_SIZE];
@@ -163,19 +185,19 @@
     SetDefaultConstrProfile(0, src, 0);
     // The old layout keeps the first 128 bytes unchanged and stores 8-bit texts from offset 128,
     // with the next text field at offset 160.
-    std::vector<std::uint8_t> old(PROFILE_RECORD_ANSI_SIZE, 0);
-    std::memcpy(old.data(), &src, 128);
-    std::memcpy(old.data() + 128, "Gr\xF6\xDF" "e", 5);  // Windows-1252
+    std::uint8_t old[PROFILE_RECORD_ANSI_SIZE] = {};
+    std::memcpy(old, &src, 128);
+    std::memcpy(old + 128, "Gr\xF6\xDF" "e", 5);  // Windows-1252
     // A field with no terminator keeps its first 31 bytes, as the expected 31 'X' characters show.
-    std::memset(old.data() + 160, 'X', 32);             // no terminator in its field
+    std::memset(old + 160, 'X', 32);             // no terminator in its field
     ProfileRecord rec;
     // Handrail defaults are put in first so the test shows the conversion replaces them, leaving
     // the standard and material name empty.
     SetDefaultBanisterProfile(PROFILE_PART_HANDRAIL, rec);
-    ConvertProfileRecordFromAnsi(rec, old.data());
+    ConvertProfileRecordFromAnsi(rec, old);
     EXPECT_EQ(std::memcmp(&rec, &src, 128), 0);
-    EXPECT_EQ(std::u16string(rec.m_size), u"Größe");
-    EXPECT_EQ(std::u16string(rec.m_designation), std::u16string(31, u'X'));
+    EXPECT_TRUE(TextIs(rec.m_size, u"Größe"));
+    EXPECT_TRUE(TextIs(rec.m_designation, std::u16string(31, u'X')));
     EXPECT_EQ(rec.m_standard[0], 0);
     EXPECT_EQ(rec.m_material_name[0], 0);
 }
